The test that opens a file holding Russian and Greek checks only how much of each language's colour the picture contains. A demo that drew the Greek line above the Russian one, or both on one row, would still pass. The test should also confirm that each language appears in the text itself and that the Russian line stands above the Greek one, as in the file.

The file test asks `CountColour` for the pixels of each language's colour across the whole picture and expects more than 15. For Russian it adds the pixels of the inverted colour, so a selected phrase counts as well. A total says nothing about position. The UTF-8 case holds "Привет, мир!" on its first line and "Γειά σου" on its second, yet a picture with those lines swapped gives the same totals and passes. A total also cannot tell text from anything else in the window that happens to be painted in the same colour.

What I need is the range of rows each language occupies. I add a small `RowSpan` with a first and a last row, and a function `RowsOfText` that fills it for one colour. It accepts the plain colour and its inversion, because the present Russian check already allows for both: 0x9C1C1C when plain and 0x63E3E3 when selected. It skips each pixel that has the same value at the same place in a picture of an empty control. This way a heading or border in a language's colour cannot stretch the range. I could hard-code the rows where the text begins and ends, but that would tie the test to a font and a layout, whereas the empty control gives the same separation without any such number.

The comparison is that the last Russian row lies strictly above the first Greek row. Suppose Russian occupies rows 100 to 115 and Greek rows 130 to 145: 115 is less than 130, so the check passes. If the two lines were swapped, Russian would end at 145 and Greek would start at 100, so the check would fail, while the present totals would stay the same. Two languages drawn on one row would fail too, because their ranges would overlap. Comparing only the first rows would be weaker, since it would accept partly overlapping lines. I expect the strict form to hold because consecutive display lines should occupy separate rows.

When no pixel matches, both ends of the range are -1. A missing Russian range would then satisfy the order comparison by accident, so I also expect each first row to be at least 0. Reading the empty picture at the same coordinates is safe only if both pictures have the same size, so I assert equal width and height before measuring. Those assertions come after the colour totals and the checks for absent languages, so a size mismatch does not hide the results of those checks for the same file.

The empty picture does not depend on the case, so one run of the demo before the loop is enough. The existing totals and absence checks keep their limits. The new checks apply to every case in the table, which fits because the test already expects both Russian and Greek from each file.

@@ -19,6 +19,27 @@
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) n += p.At(x, y) == colour;
   return n;
+}
+
+// The first and last rows of a picture that hold something; both -1 when none does.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// The rows of p with text in colour, plain or inverted by a selection. A pixel that is the
+// same in blank, the empty control's picture of the same size, is not text.
+RowSpan RowsOfText(const Picture& p, const Picture& blank, uint32_t colour) {
+  RowSpan rows;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      uint32_t pixel = p.At(x, y);
+      if (pixel == blank.At(x, y)) continue;
+      if (pixel != colour && pixel != (0xFFFFFF ^ colour)) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
+    }
+  return rows;
 }
 
 // The sample's languages and their colours, as the demo's parent selects them (0xRRGGBB).
@@ -82,6 +103,8 @@
        {"Turkish", "Czech"}},
       {"utf8.txt", "utf8.png", "Привет, мир!\nΓειά σου\n", {"Turkish"}},
   };
+  WriteFile("empty.txt", "");
+  Picture blank = RunToPicture("blank.png", "'" + Path("empty.txt") + "'");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(c.file, c.bytes);
@@ -90,6 +113,14 @@
     EXPECT_GT(CountColour(p, 0x5B238C), 15) << "Greek";
     for (const std::string& language : c.absent)
       EXPECT_EQ(0, CountColour(p, ColourOf(language))) << "no " << language;
+    // The lines stand in the file's order: Russian, then Greek below it.
+    ASSERT_EQ(blank.width, p.width);
+    ASSERT_EQ(blank.height, p.height);
+    RowSpan russian = RowsOfText(p, blank, ColourOf("Russian"));
+    RowSpan greek = RowsOfText(p, blank, ColourOf("Greek"));
+    EXPECT_GE(russian.first, 0) << "Russian in the text";
+    EXPECT_GE(greek.first, 0) << "Greek in the text";
+    EXPECT_LT(russian.last, greek.first) << "the Russian line is above the Greek one";
   }
 }
 
